The hub load run can hide the failures it should expose. A screen whose connection has ended still counts as joined, a screen that never gets a command simply drops out of the receipt times, and the ack count covers just the last of each report's twenty commands. Each report should say how many commands went unanswered and how many receipts and acks are missing over all its commands, with answer times taken from answered commands only. The run should end with totals, and exit with status 1 if anything is missing or any screen is not joined at the end.

The program exists to say how a hub behaves under load, so its figures have to stay honest when the hub misbehaves. At present they are only honest when everything works. Three separate spots drop information about failures, and `main` returns 0 whatever happened, so neither a person reading the output nor a script checking the exit status can rely on a quiet result.

The first spot is the handler in `Screen::read`. When `async_read` completes with an error, the handler returns and leaves `joined` as it was. For a screen that has been welcomed, `joined` is therefore still true after the connection is gone. Any count of joined screens taken later is really a count of screens that were welcomed at some time. Setting `joined` to false in that error branch makes the flag mean what its name says.

I set it in the read handler and not in the write path because a read is issued again after every message. A connection that ends should therefore surface as a read error even if the screen has nothing to send. The handler runs on the same `io_context` as everything else the screens do, so a plain bool is still enough.

The second spot is the receipt loop in `commandToAll`. It pushes a time for a screen whose `lastCommand` is at or after `sent`, and does nothing for the others. Suppose there are 500 screens and three of them lose their connection before a report starts. Today `receipts` collects 20 times 497, that is 9940 values, and the percentiles are computed over those as if they were the full set. With the new lines the same report also counts 60 missing receipts, and the three screens appear at the end as not joined.

The third spot is `acked`. It is overwritten by each command, and the output prints it as the number acked in the last one. If the hub's seventh answer lists 498 screens and its twentieth lists 500, the output says 500 and the two missing acks leave no trace. Summing the shortfall over all twenty commands gives 2, which is the figure a maintainer wants to see.

A small struct, `Tally`, holds the four sums: commands, unanswered commands, missing receipts and missing acks. `commandToAll` adds to a `Tally` that `report` owns, and `report` then adds it to a run-wide `total`. I keep `total` at namespace scope so that the signature of `report` and its calls in `main` stay as they are. Passing another pointer through every call would be purer, but it brings little in a single-file program with one run per process.

Missing receipts are measured against `screens.size()`, not against the screens still joined. Counting only joined screens would make a lost screen vanish from the sums again, which is the very problem here. The cost is that one lost screen adds a missing receipt for each later command, so the sum counts deliveries and not distinct screens. The final line gives the number of screens that are not joined, which separates the two cases.

A receipt is judged when the wait for the hub's answer ends. A screen that gets the keys later than that counts as missing for that command, even though it does get them eventually. That is the right reading for a hub whose answer is meant to carry the acks, because a screen has to have the command before it can ack it. On a healthy run the sum is therefore zero.

The hub's reply itself can fail in two ways. The present completion handler ignores its error and sets `done`, so a connection closed without a reply leads to parsing an empty body, which throws and probably ends the run. `connect` and `http::write` throw as well in the forms used now. I pass an `error_code` to both and keep the error of the read, so that a refused connection, a failed write and a broken reply all end up as one unanswered command.

The other way is silence. After ten seconds the present code stops waiting and returns about 10000 ms as if that were an answer time. With twenty samples, the p99 index is 19, so a single such command becomes the reported p99 of the hub's answer. I push a time only when a reply arrived and count the others as unanswered. The p99 then describes real answers, and the count beside it shows the failure. If no command is answered, both answer times print as 0.0 ms, and the 20 unanswered commands on the next line explain why.

Giving up on a reply also needs care, because the read's handler writes to `done` and `failure`, which are locals of `commandToAll`. The function now closes the client and runs the loop until the handler has completed, and only then returns. I use `close` and not `cancel` because `http::async_read` is made of several smaller reads. A `cancel` that falls between two of them would not stop the next one, while a read on a closed socket fails.

That inner loop relies on the `io_context` still dispatching handlers. An `io_context` that runs out of work stops, and `run_for` then returns at once without running anything queued later. A work guard held in `main` right after `io` prevents this, whatever the number of live screens. It is declared after `io`, so it is destroyed before it.

The ack shortfall is clamped with `std::min`, so an answer that lists more entries than this program has screens cannot wrap the unsigned subtraction. An answer with no `acked` member still reads as size 0 and now counts as one missing ack per screen. Acks are counted only for replies that did arrive, since an unanswered command is already counted on its own. A body that is not JSON still throws, as it does today.

For callers the visible changes are the output and the exit status. The parenthesis about the last command goes, each report gains a second line with its counts, and the run ends with a line of totals. The status is 1 when any sum other than that of the commands is above zero or when a screen is not joined at the end, including one that never joined. A test should pin down three cases: a stub hub that acks everything gives zeros and status 0, one that closes a single screen gives missing receipts and status 1, and one that never replies gives 20 unanswered commands in each report.

@@ -11,6 +11,11 @@
 // same command times while HOSTILE connections stay open doing nothing or
 // dribbling a request a byte at a time, and while slow clients watch the
 // event stream without reading it. Every loop is bounded in count and time.
+//
+// Beside each set of times stand the commands the hub left unanswered and the
+// receipts and acks that are missing. The exit status is 1 if there were any
+// in the whole run or if a screen is not joined at its end, 2 for a wrong
+// usage, and 0 otherwise.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,7 +70,11 @@
   void read() {
     auto self = shared_from_this();
     socket.async_read(buffer, [self](beast::error_code error, std::size_t) {
-      if (error) return;
+      if (error) {
+        // The connection is gone, and the screen with it.
+        self->joined = false;
+        return;
+      }
       const auto message = nlohmann::json::parse(beast::buffers_to_string(self->buffer.data()));
       self->buffer.consume(self->buffer.size());
       const std::string type = message.value("type", "");
@@ -129,50 +138,90 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
-// POSTs keys to all and returns the ms until the hub answered; each screen's
-// own receipt goes to *receipts.
-double commandToAll(net::io_context& io, unsigned short port,
-                    const std::vector<std::shared_ptr<Screen>>& screens,
-                    std::vector<double>* receipts, int* acked) {
+// What became of the commands to all, in one report or in the whole run.
+struct Tally {
+  int commands = 0;
+  int unanswered = 0;       // the hub's reply failed or did not come in 10 s
+  std::size_t missed = 0;   // screens without the command when the wait ended
+  std::size_t unacked = 0;  // screens missing from the acks of a reply
+
+  void add(const Tally& other) {
+    commands += other.commands;
+    unanswered += other.unanswered;
+    missed += other.missed;
+    unacked += other.unacked;
+  }
+  bool clean() const { return unanswered == 0 && missed == 0 && unacked == 0; }
+};
+
+// The sum of every report.
+Tally total;
+
+// POSTs keys to all and adds what became of it to *tally. The ms until the
+// hub answered go to *answered, each screen's own receipt to *receipts.
+void commandToAll(net::io_context& io, unsigned short port,
+                  const std::vector<std::shared_ptr<Screen>>& screens,
+                  std::vector<double>* receipts, std::vector<double>* answered, Tally* tally) {
   tcp::socket client(io);
-  client.connect({net::ip::make_address("127.0.0.1"), port});
+  beast::error_code failure;
+  client.connect({net::ip::make_address("127.0.0.1"), port}, failure);
   http::request<http::string_body> request(http::verb::post, "/api/v1/screens/all/keys", 11);
   request.set(http::field::host, "127.0.0.1");
   request.body() = "{\"keys\":\"c\"}";
   request.prepare_payload();
   const Clock::time_point sent = Clock::now();
-  http::write(client, request);
+  if (!failure) http::write(client, request, failure);
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
   // The screens answer on the same loop: run it until the reply is in.
-  bool done = false;
-  http::async_read(client, buffer, response, [&](beast::error_code, std::size_t) { done = true; });
+  bool done = static_cast<bool>(failure);
+  if (!done) {
+    http::async_read(client, buffer, response, [&](beast::error_code error, std::size_t) {
+      failure = error;
+      done = true;
+    });
+  }
   const Clock::time_point deadline = sent + std::chrono::seconds(10);
   while (!done && Clock::now() < deadline) io.run_for(std::chrono::milliseconds(5));
-  const double answeredMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+  if (!done) {
+    // Given up: the read ends here, since its handler writes to our locals.
+    client.close();
+    while (!done) io.run_for(std::chrono::milliseconds(5));
+  }
+  const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+  ++tally->commands;
   for (const auto& screen : screens) {
     if (screen->lastCommand >= sent)
       receipts->push_back(
           std::chrono::duration<double, std::milli>(screen->lastCommand - sent).count());
-  }
-  if (done) *acked = static_cast<int>(nlohmann::json::parse(response.body())["acked"].size());
-  return answeredMs;
+    else
+      ++tally->missed;
+  }
+  if (failure) {
+    ++tally->unanswered;
+    return;
+  }
+  answered->push_back(waitedMs);
+  const std::size_t acked = nlohmann::json::parse(response.body())["acked"].size();
+  tally->unacked += screens.size() - std::min(acked, screens.size());
 }
 
 void report(const char* what, net::io_context& io, unsigned short port,
             const std::vector<std::shared_ptr<Screen>>& screens) {
   std::vector<double> answered, receipts;
-  int acked = 0;
+  Tally tally;
   for (int i = 0; i < 20; ++i) {
-    answered.push_back(commandToAll(io, port, screens, &receipts, &acked));
+    commandToAll(io, port, screens, &receipts, &answered, &tally);
     io.run_for(std::chrono::milliseconds(50));
   }
   std::printf(
       "%s: a command to all %zu screens: each screen had it after %.1f ms median, %.1f ms "
-      "p99; every ack in the hub's answer after %.1f ms median, %.1f ms p99 (%d acked in "
-      "the last)\n",
+      "p99; the acks in the hub's answer after %.1f ms median, %.1f ms p99\n",
       what, screens.size(), percentile(receipts, 0.5), percentile(receipts, 0.99),
-      percentile(answered, 0.5), percentile(answered, 0.99), acked);
+      percentile(answered, 0.5), percentile(answered, 0.99));
+  std::printf("  of %d commands %d went unanswered; %zu receipts and %zu acks are missing\n",
+              tally.commands, tally.unanswered, tally.missed, tally.unacked);
+  total.add(tally);
 }
 
 }  // namespace
@@ -191,6 +240,8 @@
 
   // The hub on a free port.
   net::io_context io;
+  // Without work the loop would stop, and run_for do nothing from then on.
+  const auto work = net::make_work_guard(io);
   unsigned short port = 0;
   {
     tcp::acceptor probe(io, {net::ip::make_address("127.0.0.1"), 0});
@@ -306,5 +357,11 @@
       static_cast<long>(joined()));
   kill(hub, SIGTERM);
   waitpid(hub, nullptr, 0);
-  return 0;
-}
+
+  const int gone = count - static_cast<int>(joined());
+  std::printf(
+      "whole run: %d commands, %d unanswered; %zu receipts and %zu acks missing; %d screens "
+      "not joined at the end\n",
+      total.commands, total.unanswered, total.missed, total.unacked, gone);
+  return total.clean() && gone == 0 ? 0 : 1;
+}
